The app takes its connection type solely from the network the machine is on, so offline, metered and captive-portal behaviour is hard to try on an ordinary connection. Let a developer set the environment variable ZEB_FORCE_CONNECTION_TYPE to WIFI, CELL, UNKNOWN or NONE and have the network monitor report that type. With the variable unset or holding another value, reporting must stay as it is.

Once it has a monitor, `status()` asks GIO for connectivity, availability and metering, and passes the three answers to `statusOf()`. Nothing between the caller and GIO can influence the result. On a development machine with an unmetered, fully connected network, that always means `Status::reachableViaWiFi`. Reaching the cellular or unknown branch means finding a metered network or a captive portal, which is a lot of trouble just to see how the app reacts.

The override belongs in `status()`, because that is where the monitor is read, and the value recorded by `startListening()` is described as the current status too. Putting it in `statusOf()` would be wrong: that function is a pure mapping from three flags, and the unit tests call it directly with such flags. Faking the individual GIO answers would need three settings to express one state. A single variable holding one of the connection type strings is simpler, and those strings are already the vocabulary that the rest of the program receives. To avoid a second table of names, I compare the variable with what `connectionType()` returns for each of the four statuses, so the accepted values cannot drift from the reported ones.

Take a network that is available, unmetered and fully connected. Today `status()` gives `reachableViaWiFi` whatever the environment holds. With `ZEB_FORCE_CONNECTION_TYPE=CELL` it will give `reachableViaCellular`, and with `NONE` it will give `notReachable`. With the value `cell` the comparison fails, because it is exact, so the monitor is read and the answer is `reachableViaWiFi` again. An empty value matches no type either and behaves as if the variable were unset. I prefer falling back to the real network over guessing what a misspelt value meant.

The check for a missing monitor stays first, so an object built without one still reports `notReachable` even when the variable is set. The class documents that rule, and tests rely on it by expecting "NONE" there. While the variable keeps one recognised value, the status cannot change, so signals from GIO lead to no notification; that follows from posting only when the status differs from the last one seen. This suits a pinned state, but anyone trying out a transition has to change the variable inside the process. I read it on every call, which makes that possible in a test. The opening comment says that `status()` always reads the monitor, so it has to mention the exception.

A test should set each of the four values on an object that has a monitor and expect the same string back from `connectionType()`. It should also check that an unrecognised value gives the same result as an unset variable, and that an object without a monitor still answers "NONE" when `WIFI` is forced. Each case must restore the environment afterwards, since the variable is shared by the whole process and would otherwise leak into tests that expect the monitor's own answer.

@@ -1,7 +1,8 @@
 /*
  * Maps GIO's default network monitor to one of four reachability states and, once listening
  * starts, turns the monitor's signals into a reachability-change notification on the main queue.
- * status() reads availability, metering and connectivity from the monitor on every call, and
+ * Unless ZEB_FORCE_CONNECTION_TYPE in the environment names a connection type, status() reads
+ * availability, metering and connectivity from the monitor on every call, and
  * statusOf() ranks them: no network first, then connectivity short of full, then metered or not.
  * startListening() records the current status in lastPosted_ before connecting the three handlers,
  * so a signal posts only when the status differs from the last one seen.
@@ -15,6 +16,30 @@
 #include <gio/gio.h>
 
 namespace zeb {
+
+namespace {
+
+// Pins the reported status, so that offline, metered and captive-portal behaviour can be tried on
+// any network. Takes the strings that connectionType() returns, in the same upper case.
+constexpr const char* kForcedTypeVariable = "ZEB_FORCE_CONNECTION_TYPE";
+
+// The status that the variable names, or nothing when it is unset or holds any other text.
+std::optional<ReachabilityCompat::Status> forcedStatus() {
+    using Status = ReachabilityCompat::Status;
+    const char* type = g_getenv(kForcedTypeVariable);
+    if (!type) {
+        return std::nullopt;
+    }
+    for (Status candidate : {Status::reachableViaWiFi, Status::reachableViaCellular, Status::unknown,
+                             Status::notReachable}) {
+        if (ReachabilityCompat::connectionType(candidate) == type) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReachabilityCompat& ReachabilityCompat::shared() {
     // Allocated on first call and never deleted, so the pointer the signal handlers hold stays
@@ -41,6 +66,10 @@
 ReachabilityCompat::Status ReachabilityCompat::status() const {
     if (!networkManager_) {
         return Status::notReachable;
+    }
+    // Looked up after the monitor check, so an object without a monitor stays notReachable.
+    if (auto forced = forcedStatus()) {
+        return *forced;
     }
     // Behind a captive portal or with limited connectivity a route exists, but whether the
     // internet answers is not known.
